The back-off tests leave three parts of the behaviour unchecked. No test waits on a running link until the pause before the next identification has reached 60 seconds and stayed there. The damage always hits the first line of the temperature table, so nothing shows that good lines ahead of the bad one leave the failure count alone. The only read a user makes during the pause is the one that fails. Please cover these cases, and check the delay rule past its fifth value. Users depend on the link staying usable with such an instrument.

The delay rule is checked as a plain function against an array of five values, so the loop covers n from 0 to 4 and stops. BackOffDelayMs is meant to stay at 60 s from the fourth value on, and an instrument with a permanent fault passes the fifth back-off within a few minutes. I want the cap checked further out, and n from 5 to 10 is enough. At present BackOffDelayMs(5) is not looked at by that loop; with the second loop it has to be 60000.

The plain function says nothing about whether the link really uses the next delay after each failure. For that I need to measure the pause on virtual time. Advancing to just before and just after each expected moment would work, but it takes four lines per step and has to be written out for each delay. A helper that advances in 10 ms steps until one more identification has arrived, and returns the elapsed milliseconds, lets one loop walk through all the delays.

The helper needs a bound, or a link that never identifies again would hang the test. I choose 70000 ms. That is 10000 ms more than the longest delay, so a missing identification returns 70000 and still misses an expected 60000 by far more than the tolerance.

For the tolerance I take 1000 ms. The moment of the failure is known only to within 10 ms, and another request may probably occupy the line when the identification falls due, so an exact comparison would be brittle. The delays themselves are 10000, 20000, 40000, 60000 and 60000, so neighbouring different values lie at least 10000 ms apart. If the link repeated 20000 where 40000 is due, the check would miss by 20000 and fail clearly.

The loop asks for the pause, then runs untilAReadFails so that the next pause starts from a fresh failure, and checks that the status still shows "ON". Comparing with BackOffDelayMs(n) instead of a second array keeps the numbers in one place, because the rules test already pins them. After five rounds there must still be exactly one notice, since it is the same damaged line every time.

The second gap is where the damage sits. The constructor takes value(0) of the temperature lines, so the read breaks on its first line and no good table line ever comes before the bad one. A link that started its failure count again at any recognised table line would pass unnoticed. The rule in the program is that only a complete identification read starts the count again, so a table damaged in the middle has to back off at the same third failure.

I therefore let damage take the row, with 0 as the default, so the calls without an argument still damage the first line. It now looks up the line itself, which means the constructor no longer needs the reference to the simulator. It also has to clear the faults first: the constructor has already injected one with always(), and if that stayed active, the read would still break on row 0 and row 5 would never matter. A separate fixture for another row would avoid the clearing, but it would be more code for a single number.

For row 5 the test writes 95, in use and fixed, into the model before calling damage(5). I do not want the result to depend on what the default table holds there, because a parser could be more lenient about the last flag of an unused row. The checks are three identifications, "ON", one notice that contains the damaged line, and a first pause of about 10000 ms. The member line follows the row, so the check on the notice text looks for the right line.

The third gap is the user's side. The present case issues RequestTemperatureTable in its own batch and expects CutShort. The useful counterpart is a read that the damage does not touch, such as RequestStatus: it should end with Done, without an outcome message, without another notice and without an identification. Both cases need the same batch around the request, so I move it into a fixture helper that takes the request. The failing case keeps its expectation and its 2000 ms.

The callback of BeginBatch needs care in that helper. With a local variable captured by reference, a batch that ends after the 2000 ms would write to a variable that no longer exists once the helper has returned. I keep the outcome as a fixture member and capture this, so a late end is harmless, and the helper returns None if the batch has not ended in time.

In the status case I first let 2000 ms pass after identify. The simulator may still be sending the rest of the damaged table when the read fails, and those lines should not run into the status reply. Together with the 2000 ms inside the helper that makes 4000 ms, well below the first delay of 10000 ms, so three identifications is still the right count. I do not check when the identification follows after such a read, because whether a user's read may shift it would first have to be checked in the link's own code.

@@ -15,18 +15,25 @@
     const int expected[] = {10000, 20000, 40000, 60000, 60000};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(BackOffDelayMs(n), expected[n]) << n;
+    for (int n = 5; n <= 10; ++n)
+        EXPECT_EQ(BackOffDelayMs(n), 60000) << n;
 }
 
 struct BackOffTest : LinkTest {
     BackOffTest()
     {
         identified();
-        InstrumentSim& s = attachSim(InstrumentKind::FirstFamily);
-        line = s.model().temperatureLines().value(0).toLatin1();
+        attachSim(InstrumentKind::FirstFamily);
         damage();
         readOnIdentification([](Link& l) { l.RequestTemperatureTable(); });
     }
-    void damage() { sim->injectFault(SimFault::alter("ot", line, DamagedTableLine(line)).always()); }
+    // From now on every read of the temperature table has the line of this row damaged, and no other.
+    void damage(int row = 0)
+    {
+        line = sim->model().temperatureLines().value(row).toLatin1();
+        sim->clearFaults();
+        sim->injectFault(SimFault::alter("ot", line, DamagedTableLine(line)).always());
+    }
     int identifications() const { return int(sim->requests().count("i")); }
     int notices() const { return int(ui.messages().filter("kom_linia_nieznana").size()); }
     // Runs until the next identification's read has begun and failed (to within 10 ms).
@@ -45,7 +52,27 @@
         for (int read = 0; read < 3; ++read)
             untilAReadFails();
     }
+    // Runs until the next identification goes out; the milliseconds it took, 70000 when none came.
+    int msUntilIdentification()
+    {
+        const int before = identifications();
+        int ms = 0;
+        for (; ms < 70000 && identifications() == before; ms += 10)
+            sched.advance(10);
+        return ms;
+    }
+    // A batch of the user's while the identification waits: how it has ended 2 s later (None: not yet).
+    BatchOutcome usersRead(const std::function<void(Link&)>& request)
+    {
+        ended = BatchOutcome::None;
+        link.BeginBatch([this](BatchOutcome o) { ended = o; });
+        request(link);
+        link.EndBatch();
+        sched.advance(2000);
+        return ended;
+    }
     QByteArray line;
+    BatchOutcome ended = BatchOutcome::None;
 };
 
 TEST_F(BackOffTest, TheThirdFailureKeepsTheLinkUpAndWaitsBeforeIdentifyingAgain)
@@ -90,16 +117,34 @@
     EXPECT_EQ(notices(), 2); // the same line after a whole read is news
 }
 
+TEST_F(BackOffTest, TheWaitsGrowToSixtySecondsAndStayThere)
+{
+    identify();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(msUntilIdentification(), BackOffDelayMs(n), 1000) << n;
+        untilAReadFails();
+        EXPECT_EQ(win.status[0], "ON") << n;
+    }
+    EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(BackOffTest, GoodLinesBeforeTheDamagedOneDoNotStartTheCountAgain)
+{
+    sim->model().temps[5] = {95, true, true};
+    damage(5);
+    identify();
+    EXPECT_EQ(identifications(), 3);
+    EXPECT_EQ(win.status[0], "ON");
+    ASSERT_EQ(notices(), 1);
+    EXPECT_TRUE(ui.messages().last().contains(DamagedTableLine(line))) << ui.messages().last().toStdString();
+    EXPECT_NEAR(msUntilIdentification(), BackOffDelayMs(0), 1000);
+}
+
 TEST_F(BackOffTest, AUsersReadThatFailsSoIsRefusedWithTheNoticeAndDoesNotIdentify)
 {
     identify();
     ASSERT_EQ(identifications(), 3);
-    BatchOutcome ended = BatchOutcome::None;
-    link.BeginBatch([&](BatchOutcome o) { ended = o; });
-    link.RequestTemperatureTable();
-    link.EndBatch();
-    sched.advance(2000);
-    EXPECT_EQ(ended, BatchOutcome::CutShort);
+    EXPECT_EQ(usersRead([](Link& l) { l.RequestTemperatureTable(); }), BatchOutcome::CutShort);
     // Its owner tells it, with the notice: the link adds no box of its own.
     EXPECT_FALSE(link.OutcomeTold());
     EXPECT_TRUE(link.OutcomeMessage().contains("kom_linia_nieznana"));
@@ -108,4 +153,15 @@
     EXPECT_EQ(win.status[0], "ON");
 }
 
+TEST_F(BackOffTest, AUsersReadOfOtherDataGoesThroughWhileTheIdentificationWaits)
+{
+    identify();
+    sched.advance(2000); // whatever is left of the damaged table goes by first
+    EXPECT_EQ(usersRead([](Link& l) { l.RequestStatus(); }), BatchOutcome::Done);
+    EXPECT_TRUE(link.OutcomeMessage().isEmpty());
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(identifications(), 3);
+    EXPECT_EQ(win.status[0], "ON");
+}
+
 } // namespace
